allowedProcessors() looks only at CPU affinity. A container held to two processors' worth of time on a 64-processor machine usually keeps the full affinity, so we start far more threads than its quota can run, and the kernel then throttles them all.

On Linux, the count should also respect the CPU quota of the process's control groups and the groups around them, for versions 1 and 2 mounted in the usual place under /sys/fs/cgroup. A fractional quota rounds up. Without a quota the result stays as it is, and it is always at least 1.

allowedProcessors() takes its number from sched_getaffinity and CPU_COUNT, and falls back to std::thread::hardware_concurrency() when that gives nothing. Both answer the question of which processors the process may be scheduled on. Neither says how much processor time it may use, and on Linux that is a separate limit: a control group can carry a quota, so many microseconds of processor time in each period, while the affinity mask still has every processor in it.

The difference matters because of what the callers do with the number. Work::defaultThreads() returns it directly as the compiler's default thread count, and the render thread pool clamps it to the range 1 to 8. Under a quota of two processors on a large machine, the compiler would start a thread for each processor in the mask. Those threads use up the quota early in each period, and then all of them stop until the next period begins. That is worse than running two threads steadily, because a thread can be stopped while it holds a lock or a piece of work that the others wait for.

So I want the result to be the smaller of two numbers: the affinity count as it is computed now, and the quota expressed in processors. The affinity count remains an upper bound, because a quota larger than the mask cannot add processors. Where no quota is set, the second number has to have no effect at all, and INT_MAX does that neatly: it passes through std::min without any special case for a missing limit.

The quota rarely divides evenly by the period, so I have to pick a rounding. Rounding down would turn one and a half processors into one thread and leave a third of the granted time unused. Rounding up gives two threads that are throttled a little, which seems the better default for work that wants to finish. It also means that any positive quota gives at least 1, so a quota of half a processor does not produce 0.

I considered leaving the function alone and putting the limit in the callers, but then both of them would need the same logic, and the function's purpose is exactly to tell them how many threads make sense. I also considered relying on hardware_concurrency() alone. I would not count on it to take account of a quota, and it is already only the fallback here, so it does not solve the problem.

The kernel describes the groups in /proc/self/cgroup, one line each, in the form id:controllers:group. The version 2 line has an empty controllers field, and its quota is in cpu.max under /sys/fs/cgroup. In version 1 the line has cpu in its controllers, often together with cpuacct, and the files are under /sys/fs/cgroup/cpu. I compare the controllers with commas around them, so that cpuset and cpuacct are not mistaken for cpu. A system that runs both versions has both kinds of line, and taking the minimum over all lines handles that too.

A quota applies to everything inside its group, including child groups, so the innermost group is not enough. A service manager may set the quota on a parent and leave the child without one. quotaLimit() therefore goes from the process's group up to the mount's root and keeps the smallest limit. This walk also helps in a container whose /proc/self/cgroup shows a path from the host that does not exist inside the container: the lookups there fail, and the walk still arrives at the root of the mount, where the container's own group probably is.

The two versions mark a missing quota differently. Version 2 writes the word max in place of the number, so "max 100000" matches nothing as a number and both values stay 0. Version 1 writes -1. Files that do not exist also leave the values at 0. All three cases meet in one test, quota <= 0 || period <= 0, which returns INT_MAX. A system without control groups, or with /proc unavailable, therefore gets the number it gets today.

Reading these files needs the same sequence that residentBytes() already has: open, scan two numbers, close. I would rather have that once, so readNumbers() takes it over and residentBytes() calls it. It reads signed values because of the -1, which makes no difference to a page count. It takes a const char* so that residentBytes() does not allocate a string just to measure memory. For statm the condition is still that both numbers are read, and the multiplication by the page size is untouched.

As an example, take a mask of 64 processors and a cpu.max of "200000 100000". Today the function returns 64. With the quota taken into account, 200000 / 100000 is 2 with no remainder, so it returns 2. If the file holds "max 100000" instead, the limit is INT_MAX and the result stays 64. With a mask of one processor and the quota of two, the result is 1 both before and after.

For a fractional case, take four allowed processors and version 1 files with a quota of 150000 and a period of 100000. The present code returns 4. The division gives 1 with a remainder, which is rounded up to 2, and 2 is the result. With a quota of 50000 over the same period, the division gives 0 and the remainder makes it 1.

The quota is applied after the hardware_concurrency() fallback, so it also limits a machine with more processors than a cpu_set_t holds. If that fallback returns 0, the minimum stays 0 and the last line still turns it into 1. The whole lookup is inside the __linux__ guard, so other systems keep their behaviour. Nothing is cached: each call reads a few small files, which is cheap beside the threads that callers start with the answer, and a quota changed at run time is seen by the next call.

A unit test cannot safely set a quota on the machine it runs on. What it can pin down is that the result is at least 1 and no more than the affinity count, and that it is exactly 1 once the affinity is narrowed to one processor. The quota itself is best checked by running under a group with a known limit. The declaration's comment speaks only of CPU affinity, so its wording should follow separately.

@@ -2,7 +2,8 @@
  * Reads the process's memory and processor figures from the system, ends the process, and trims
  * the heap in the background. A trim request sets a flag under a mutex and wakes one worker
  * thread, which the first request starts and which then waits for more until static destruction
- * joins it.
+ * joins it. The processor count is that of the CPU affinity, held to the CPU quota of the control
+ * groups the process is in.
  */
 #include "platform/system/Process.h"
 #include "platform/system/Sanitizer.h"
@@ -11,21 +12,36 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace platform::system {
 
+namespace {
+
+// Reads up to two whole numbers from the start of a system file and returns how many it found: 0
+// where the file does not open or starts with anything else. A number not found is left as it was.
+int readNumbers(const char* path, long long& first, long long& second) {
+    std::FILE* f = std::fopen(path, "r");
+    if (!f) return 0;
+    const int found = std::fscanf(f, "%lld %lld", &first, &second);
+    std::fclose(f);
+    return std::max(found, 0);
+}
+
+}  // namespace
+
 std::size_t residentBytes() {
-    std::FILE* f = std::fopen("/proc/self/statm", "r");
-    if (!f) return 0;
-    unsigned long long size = 0, resident = 0;
-    const bool read = std::fscanf(f, "%llu %llu", &size, &resident) == 2;
-    std::fclose(f);
+    long long size = 0, resident = 0;
+    const bool read = readNumbers("/proc/self/statm", size, resident) == 2;
     const long page = sysconf(_SC_PAGESIZE);
     // The second field counts pages: 2560 of them at 4096 bytes each give 10485760.
     return read && page > 0 ? std::size_t(resident) * std::size_t(page) : 0;
@@ -109,6 +125,55 @@
     std::_Exit(status);
 }
 
+#ifdef __linux__
+namespace {
+
+// The processors that the CPU quota of one control group amounts to, INT_MAX where it sets none.
+// A part counts as a whole: 150000 us in each period of 100000 us give 2.
+int groupLimit(const std::string& dir) {
+    long long quota = 0, period = 0, unused = 0;
+    // Version 2 keeps both numbers in one file, with the word max for no quota; version 1 has a
+    // file for each, with -1 for no quota.
+    if (readNumbers((dir + "/cpu.max").c_str(), quota, period) != 2) {
+        readNumbers((dir + "/cpu.cfs_quota_us").c_str(), quota, unused);
+        readNumbers((dir + "/cpu.cfs_period_us").c_str(), period, unused);
+    }
+    if (quota <= 0 || period <= 0) return INT_MAX;
+    const long long whole = quota / period + (quota % period != 0);
+    return int(std::min<long long>(whole, INT_MAX));
+}
+
+// The smallest limit on the process's control groups and on those around them, INT_MAX for none.
+int quotaLimit() {
+    int least = INT_MAX;
+    std::ifstream groups("/proc/self/cgroup");
+    // Each line reads id:controllers:group, and version 2 leaves the controllers empty.
+    for (std::string line; std::getline(groups, line);) {
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        std::string root = "/sys/fs/cgroup";
+        if (!controllers.empty()) {
+            if (("," + controllers + ",").find(",cpu,") == std::string::npos) continue;
+            root += "/cpu";
+        }
+        // A quota covers the groups inside its own, so every one up to the root counts.
+        std::string group = line.substr(second + 1);
+        for (;;) {
+            least = std::min(least, groupLimit(root + group));
+            const std::size_t slash = group.rfind('/');
+            if (slash == std::string::npos) break;
+            group.erase(slash);
+        }
+    }
+    return least;
+}
+
+}  // namespace
+#endif
+
 int allowedProcessors() {
     int n = 0;
 #ifdef __linux__
@@ -118,6 +183,10 @@
 #endif
     // More processors than a cpu_set_t holds, or no way to ask: all of them.
     if (n <= 0) n = int(std::thread::hardware_concurrency());
+#ifdef __linux__
+    // Threads beyond the quota would only use it up sooner and then all wait for the next period.
+    n = std::min(n, quotaLimit());
+#endif
     return n > 0 ? n : 1;
 }
 
